When the computer picks up its opponent in the ring and decides to walk with them, its path target is the very place where it already stands. The carry therefore has nowhere to go, and the throw can come in mid-ring. We want the computer to carry the opponent to the ropes. It should favour a side that is close and roughly ahead, and throw outward once it arrives. It should turn at a believable rate while carrying, and stop to turn when it faces well away from its path. A carry that has not arrived after four game seconds should end in a throw from that spot.

The carry has two halves. computerCarry decides between throwing and walking, and computerCarryWalk then runs while the walk lasts. The constant CARRY_THROW_CHANCE says that a draw below 60 of 100 walks with the opponent, so the walk is meant to be the more common outcome in the ring. Before changing state, though, computerCarry calls A::aiSetTarget(x, y) with the carrier's own coordinates.

computerCarryWalk first asks whether gridIndex equals A::aiPathTargetIndex, and if so it turns to getRingDirection() and throws. I infer that aiSetTarget stores the cell containing the point it is given, and that gridIndex is the cell the wrestler occupies. The two then probably match at the first check after the state change, so the walk ends before it takes a step. The steering code at the bottom of the function would rarely be reached at all.

Take a carrier at (5000, 0) facing 256. Under the present lines the target is (5000, 0), which is the carrier's own position. The arrival test should hold at once, and the opponent is thrown close to the middle of the ring. The facing comes from getRingDirection(), but no ropes are near enough for that to mean much.

The fix needs a destination, and the natural one is a side of the ring, because the throw already goes the way getRingDirection() gives. I describe the four sides in a small table holding a direction and a unit step in x and y. The distance to a side is then Arena::RING_LIMIT minus the carrier's coordinate along that step. RING_LIMIT is the per-axis limit inside the ring, so the target goes no further out than a wrestler in the ring may.

Distance alone would often make the carrier spin round for a small gain. I therefore add 64 units of distance for each unit of turn between the facing and the side. A quarter turn then costs 8192 and a half turn costs 16384. For the carrier at (5000, 0) facing 256, the side behind it at direction 0 costs 29816 plus 16384, which is 46200. The sides at 128 and 384 each cost 34816 plus 8192, which is 43008, and the side ahead costs 39816. It carries straight ahead to (-34816, 0). If the same carrier faces 0, the side at 0 costs only 29816 and the target is (34816, 0).

The place on the side keeps the carrier's other coordinate, clamped to 16384 either way from the middle of the side. This matters near a corner. From (20000, 25000) facing 64, the side at 128 costs 9816 plus 4096, which is 13912, and the side at 0 costs 18912. The target becomes (16384, 34816) rather than a point closer to the post. The existing AT_LIMIT | CORNERS test stays, so a carrier that does touch a corner zone still throws there.

I could choose the spot once in computerCarry, where the present call sits. I prefer to choose it at the top of computerCarryWalk on each tick. The ai statics are shared with the code that picks intentions, and that code probably sets targets of its own, so a target stored once could be replaced halfway through a carry. With the choice made on each tick, the call in computerCarry has no purpose left and goes away. I also have no need for a new field to remember the side.

Choosing again on each tick raises the question of whether the carrier can waver between two sides. The turn cost works against that. As the carrier turns toward the chosen side, that side becomes cheaper by the full amount of the turn, and no other side can gain more from the same turn. Walking toward it lowers its distance as well. The path leads through cell centres, so the heading is not always square to the side, but a late switch would still end at some ropes.

I considered drawing a side at random, which would give more variety. It would also spend extra numbers from the shared generator and shift the draws that follow. The new choice depends only on position and facing, and it draws nothing. It is also much easier to check, because a given position and direction always give the same spot.

Once the walk covers real ground, the steering shows. The present code assigns direction straight from the angle to the next path cell, so a carrier facing the wrong way would flip round in a single step with a wrestler on its shoulders. I limit the turn to 32 units per logic step. While the remaining angle is more than 64 units, the carrier turns without calling moveAlong. This keeps it from walking sideways or circling a cell centre.

For a carrier facing 256 with a heading of 0, the present lines set direction to 0 immediately. Under the new lines the direction goes to 224, then 192, and so on. After the sixth step it is 64, the remaining angle is no longer above the limit, and the carrier starts to move. The turn is computed modulo TURN with a mask, so a facing just below 512 reaches a heading just above 0 by the short way. An exact half turn resolves to the negative direction, so there is no ambiguity.

A walk that really travels also needs an end in case it fails to arrive, for instance if the path search finds no route and hands back the carrier's own cell. hasStateEnded returns true once the state has lasted more than the given ticks, so CARRY_WALK_LIMIT is 4 * TICKS_PER_SECOND, or 144 ticks. When it runs out, the carrier goes through the same branch as on arrival, which means it turns to getRingDirection() and throws. Still to be checked is whether four game seconds is enough at carrying speed from the far side of the ring. If it is not, the result is only an earlier throw.

The direct throw in computerCarry is not affected, and neither is the paired change to STATE_CARRY_WALK and STATE_CARRIED_WALK. The comment there says that tickLogic's carried case follows the carrier, so the opponent should come along without extra work here. What does change is how long the opponent can stay in the carried state. Anything that assumes a very short carry walk deserves a look, and so does the carry animation while the carrier turns in place.

A test should put a computer carrier at (5000, 0) in STATE_CARRY_WALK and check that it heads for the negative x side when it faces 256 and for the positive x side when it faces 0. A second case should start it facing directly away from its next cell and check that direction changes by at most 32 per step, with no movement until the angle is down to 64. A third should keep it from arriving and check that the throw comes once the state has lasted more than 144 ticks. A carrier that starts at the limit or in a corner zone should still throw on its first carry-walk tick.

@@ -1,6 +1,12 @@
 // The computer wrestler's own decisions inside its states: what it does standing,
 // walking (and following its path), lying, grappling and carrying, by the intention
-// the AI chose (aiState). The path and the choice of intention are the AI's.
+// the AI chose (aiState). The path and the choice of intention are the AI's. Where a
+// carried opponent is taken is decided here, whatever the intention.
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "defaultpkg/match/MatchLocal.h"
 #include "defaultpkg/match/OpponentAi.h"
@@ -27,11 +33,76 @@
 constexpr std::int32_t ROLL_PROBE = 4096;
 constexpr std::int32_t CARRY_THROW_CHANCE = 60; // of 100: walks with the opponent below it
 constexpr std::int32_t CARRY_PAUSE = 36;
+// A carry walk that has not reached the ropes after this long throws from where it is.
+constexpr std::int32_t CARRY_WALK_LIMIT = 4 * TICKS_PER_SECOND;
+// How far from the middle of a ring side a carry may be aimed, to stay clear of the corners.
+constexpr std::int32_t CARRY_SIDE_REACH = 16384;
+// The distance one unit of turning counts as when the carrier picks a side: a half turn
+// weighs as much as 16384 units of walking.
+constexpr std::int32_t CARRY_TURN_COST = 64;
+// The most a carrier turns in one logic step.
+constexpr std::int32_t CARRY_TURN_STEP = 32;
+// Further off its heading than this, a carrier turns on the spot.
+constexpr std::int32_t CARRY_STEP_ANGLE = QUARTER_TURN / 2;
 
 std::int64_t squaredDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const std::int64_t dx = std::int64_t{x2} - x1;
     const std::int64_t dy = std::int64_t{y2} - y1;
     return dx * dx + dy * dy;
+}
+
+// A side of the ring: its direction from the centre, and the same as a unit step.
+struct CarrySide {
+    std::int32_t direction;
+    std::int32_t dx;
+    std::int32_t dy;
+};
+constexpr CarrySide CARRY_SIDES[] = {
+    {0, 1, 0},
+    {QUARTER_TURN, 0, 1},
+    {HALF_TURN, -1, 0},
+    {HALF_TURN + QUARTER_TURN, 0, -1},
+};
+
+// Where a carrier takes its opponent, in match units.
+struct CarrySpot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The shorter turn from one direction to another, -HALF_TURN to HALF_TURN - 1.
+std::int32_t carryTurn(std::int32_t from, std::int32_t to) {
+    return ((to - from + HALF_TURN) & (TURN - 1)) - HALF_TURN;
+}
+
+// The carrier's next direction on its way from `facing` to `heading`, 0 to TURN - 1.
+std::int32_t turnCarrier(std::int32_t facing, std::int32_t heading) {
+    const std::int32_t turn = std::clamp(carryTurn(facing, heading), -CARRY_TURN_STEP, CARRY_TURN_STEP);
+    return (facing + turn) & (TURN - 1);
+}
+
+// What it costs a carrier at (x, y) to reach a side: the walk to the ring's limit plus
+// the turn toward it.
+std::int32_t carryCost(const CarrySide& side, std::int32_t x, std::int32_t y, std::int32_t facing) {
+    const std::int32_t distance = Arena::RING_LIMIT - (x * side.dx + y * side.dy);
+    return distance + std::abs(carryTurn(facing, side.direction)) * CARRY_TURN_COST;
+}
+
+// The place on the cheapest side, straight across from the carrier unless that is too near a
+// corner. It draws nothing from the shared generator. On a tie the earlier side of the table wins.
+CarrySpot chooseCarrySpot(std::int32_t x, std::int32_t y, std::int32_t facing) {
+    const CarrySide* best = &CARRY_SIDES[0];
+    std::int32_t bestCost = std::numeric_limits<std::int32_t>::max();
+    for (const CarrySide& side : CARRY_SIDES) {
+        const std::int32_t cost = carryCost(side, x, y, facing);
+        if (cost < bestCost) {
+            best = &side;
+            bestCost = cost;
+        }
+    }
+    if (best->dx != 0)
+        return {best->dx * Arena::RING_LIMIT, std::clamp(y, -CARRY_SIDE_REACH, CARRY_SIDE_REACH)};
+    return {std::clamp(x, -CARRY_SIDE_REACH, CARRY_SIDE_REACH), best->dy * Arena::RING_LIMIT};
 }
 
 } // namespace
@@ -356,7 +427,7 @@
         action(A::ACTION_THROW, FULL_POWER);
         return;
     }
-    A::aiSetTarget(x, y);
+    // No target is set here: computerCarryWalk picks the side of the ring itself.
     // Carrier and carried change state together, so that tickLogic's carried case keeps following
     // the carrier.
     setState(STATE_CARRY_WALK);
@@ -364,18 +435,28 @@
 }
 
 void Wrestler::computerCarryWalk() {
-    // At its target, the ropes or a corner it throws the opponent outward.
-    if (gridIndex == A::aiPathTargetIndex || isCollision(AT_LIMIT | CORNERS)) {
+    // The spot is chosen again on every tick, so that no other target set during the carry can
+    // lead it astray. Turning toward a side makes that side cheaper, which keeps the choice steady.
+    const CarrySpot spot = chooseCarrySpot(x, y, direction);
+    A::aiSetTarget(spot.x, spot.y);
+    // At its target, the ropes or a corner it throws the opponent outward. A carry that takes too
+    // long, for example because no path leads on, ends in the same throw.
+    const bool arrived = gridIndex == A::aiPathTargetIndex || isCollision(AT_LIMIT | CORNERS);
+    if (arrived || hasStateEnded(CARRY_WALK_LIMIT)) {
         // It turns to the ring direction before the throw, so the opponent goes the way
         // getRingDirection gives.
         setFacingDirection(getRingDirection());
         action(A::ACTION_THROW, FULL_POWER);
         return;
     }
-    // It steers straight at the next path cell through moveAlong, without walk's squaring up to
-    // the opponent.
+    // It steers at the next path cell through moveAlong, without walk's squaring up to the
+    // opponent. The weight it carries limits how fast it turns.
     const std::int64_t point = A::aiConvertToVector(nextPathCell());
-    direction = A::angle(A::x(point) - x, A::y(point) - y);
+    const std::int32_t heading = A::angle(A::x(point) - x, A::y(point) - y);
+    direction = turnCarrier(direction, heading);
+    // Still facing well away from the path it only turns, else it would walk off sideways.
+    if (std::abs(carryTurn(direction, heading)) > CARRY_STEP_ANGLE)
+        return;
     moveAlong(direction, calculateSpeed(WALK_STEP));
 }
 
